When the JSON manifest or the TypeScript declarations cannot be written to standard output, for example because the disk is full, the shell says nothing and does not count it as a failure. It should report the reason on standard error and exit with a failure status, so that builds do not use a truncated file.

PrintSurface builds the whole text in memory, passes it to std::fwrite and then calls std::fflush on stdout. It ignores both results, and because it returns void, RunShell has nothing to check. This output is typically redirected into a file that another tool reads, so a short write leaves a cut-off manifest or declaration file behind a run that looks successful. main returns what RunShell returns, so the exit status is the natural way to tell a build about it.

I make PrintSurface return bool and print the reason itself, as the functions in this program that read scripts probably already do. Checking std::ferror(stdout) in RunShell would also notice a failure, but the error flag is sticky. It could therefore come from an earlier message rather than from the manifest, and errno might no longer match. Checking the two calls directly keeps the reason next to its cause. For the status I use kStatusUsage and not kStatusScriptError, because no user script has failed here.

Both checks are needed. A text larger than the stream's buffer can already fail in std::fwrite, while a short one may fit in the buffer and fail only in std::fflush. The flush is skipped when the write is already short, so errno still belongs to the first failure. The call to sources.clear() stays unconditional, so a failed write does not cause scripts to run. A closed pipe normally ends the process by SIGPIPE before any of this matters; where that signal is ignored, the run now reports the error.

With --manifest and stdout redirected to /dev/full, the present lines drop the error and leave status untouched. The new lines print "tavo-shell: cannot write the manifest: No space left on device" and set status to kStatusUsage. With --typescript the message names the TypeScript declarations instead. A test should pin down both options against /dev/full, checking the message and the status, and also check that a successful write still produces the same bytes with nothing extra on standard error.

@@ -75,8 +75,9 @@
 
 // Prints the manifest or the TypeScript declarations of what scripts can call
 // now: the module's commands, the extensions registered so far and the
-// shell's own functions.
-void PrintSurface(const ShellOptions& options, const ZELCommandsNamespace::ZELStrongModule& module,
+// shell's own functions. False, with the reason on standard error, when the
+// text cannot be written in whole.
+bool PrintSurface(const ShellOptions& options, const ZELCommandsNamespace::ZELStrongModule& module,
                   const CommandFunctions& commands, const TavoHost::HeadlessCore& core) {
     TavoHost::ScriptSurface surface;
     surface.module = TavoHost::SummaryOf(module);
@@ -90,8 +91,15 @@
     surface.hostFunctions = DescribeShellFunctions(ShellFunctionTable());
     const std::string text = options.manifest ? TavoHost::ManifestJson(surface)
                                               : TavoHost::TypeScriptDeclarations(surface);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // A short text fails only when it is flushed, a long one already before.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tavo-shell: cannot write the %s: %s\n",
+                     options.manifest ? "manifest" : "TypeScript declarations",
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // The text of a script read in whole and as UTF-16, which the memory limit
@@ -227,7 +235,9 @@
                         {options.quiet, options.timeoutSeconds, Widened(options.scriptArguments)});
         DuktapeEngine& engine = host.Engine();
         if (printsSurface) {
-            PrintSurface(options, module, host.Commands(), host.Core());
+            if (!PrintSurface(options, module, host.Commands(), host.Core())) {
+                status = kStatusUsage;
+            }
             sources.clear();
         }
         for (Source& source : sources) {
